When a backup is restored, some failures are blamed on the backup although it is not at fault. If the disk fills while the restored file is being written, the message says the backup could not be written. If the codec runs out of memory, or refuses a frame because its window is too large, an intact backup is called damaged, and the user may throw it away. Those messages should name the restored file, say that memory ran out, or say that the backup cannot be read. The codec running out of memory while compressing should be reported in the same words.

`decompress` can fail for three different reasons: the compressed input is bad, the output file cannot be written, or the machine lacks a resource. The messages do not keep these apart. Every codec error becomes “%1”已损坏, and every failed `write` becomes 无法写入备份. Both texts point at the backup, whatever has actually gone wrong.

The write message comes from the helper `write`, which both directions share. Its text fits `compress`, where the device really is the backup. In `decompress` the device is the file at `to`, and `BookBackup.cpp` passes `m_path` there, so the helper names the wrong file. The failures of `out.open` and `out.flush` in the same function already quote `to`. A full disk is therefore described in two ways, depending on whether `write` or the final `flush` is the call that meets it.

Take a restore to `/data/books.db` where the disk fills partway and Qt's reason is "No space left on device". Today the reason passed to `BackupFailed` is 无法写入备份（No space left on device）, which suggests that a backup was being made. With the change it is 无法写入“/data/books.db”（No space left on device）, the same form that a failed `open` or `flush` gives. The user then knows which disk needs space.

The codec message is worse, because it can cost data. `ZSTD_createDStream` creates only the context, and the window buffers are allocated once `ZSTD_decompressStream` has read a frame header. The null check on `stream` therefore catches only the first allocation. A later one fails inside the loop as an ordinary zstd error code, and the present line turns it into 已损坏 with zstd's allocation text in brackets. Someone told that a backup is damaged may well delete it, when closing a few programs and trying again would have restored it.

zstd already separates these cases. `ZSTD_getErrorCode` maps a result to an enum value, so I test for `ZSTD_error_memory_allocation` and give the same 内存不足 as the null check. The enum values are in `zstd_errors.h`, which belongs to the same library and becomes a new include. Comparing the string from `ZSTD_getErrorName` would avoid the include, but that string is meant for people to read, and its wording is a poor thing to branch on.

A second code deserves the same care. `ZSTD_error_frameParameter_windowTooLarge` means that the frame declares a window beyond the decoder's limit, as a file packed elsewhere with a very long window can do. The decoder refuses it from the header alone, so nothing has shown that the data is bad. For `old.zst` the present text is “old.zst”已损坏 followed by zstd's reason, and the new one is 无法读取“old.zst” followed by the same reason. A corrupted header could produce this code too, and the neutral wording is still true then. I do not raise the limit, since how much memory a restore may use is a separate decision.

The remaining codes, such as a checksum mismatch or an unknown prefix, keep 已损坏, because there the bytes themselves are what the decoder rejects. I considered a neutral text for every codec error, which would be simpler. It would hide real damage, though, and that is the very thing the checksum is there to reveal.

`compress` has the same late allocation: its working memory is set up when `ZSTD_compressStream2` first gets data. Today that failure passes zstd's English text straight through, so I send it through the same memory check and it becomes 内存不足. Its other codec errors still give the zstd name alone, and its write failures still read 无法写入备份, because `compress` now passes 备份 as the name to use.

For the write text, `write` takes the name as the message should show it, either 备份 or a quoted path. Asking the device for a file name would not work well, because `compress` accepts any `QIODevice`, and one that happened to be a `QFile` would change today's text. The `open`, `write` and `flush` failures in `decompress` can then share one helper and cannot drift apart. The name and the reason go in through the two-argument `arg`, so a path that contains %2 is not filled in a second time. The error number stays `BackupFailed`, so handlers that compare numbers are unaffected.

A test can restore to a new file on a small file system that fills partway and check that the message quotes the target. It can also feed in a small frame whose header declares an oversized window and expect 无法读取 without 已损坏, and flip a byte in the checksum to confirm that 已损坏 is still reported. Exhausting memory on demand is harder and probably needs a process memory limit, so I would leave that case to review unless the suite already has a way to do it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace vantrel {
 
@@ -34,12 +35,44 @@
         fail(QStringLiteral("无法读取“%1”（%2）").arg(in.fileName(), in.errorString()));
 }
 
-void write(QIODevice &out, const char *data, size_t size)
+// `what` is the output as the message names it: the backup, known here only as a device, or the
+// quoted path of a file being restored.
+[[noreturn]] void failWrite(const QString &what, const QIODevice &out)
+{
+    fail(QStringLiteral("无法写入%1（%2）").arg(what, out.errorString()));
+}
+
+// A stream allocates its working buffers once data reaches it, not when it is created, so memory
+// may run out in the middle of the loop. That is no fault of the file being read.
+void checkMemory(size_t result)
+{
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        fail(QStringLiteral("内存不足"));
+}
+
+[[noreturn]] void failCompress(size_t result)
+{
+    checkMemory(result);
+    fail(QString::fromUtf8(ZSTD_getErrorName(result)));
+}
+
+[[noreturn]] void failDecompress(const QString &from, size_t result)
+{
+    checkMemory(result);
+    const QString why = QString::fromUtf8(ZSTD_getErrorName(result));
+    // A window beyond the decoder's limit is refused from the frame's header alone; the file may
+    // well be sound, so it is not called damaged.
+    if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge)
+        fail(QStringLiteral("无法读取“%1”（%2）").arg(from, why));
+    fail(QStringLiteral("“%1”已损坏（%2）").arg(from, why));
+}
+
+void write(QIODevice &out, const QString &what, const char *data, size_t size)
 {
     // A short write counts as failure, as does -1; a size of 0, common while the codec is still
     // gathering input, passes.
     if (out.write(data, qint64(size)) != qint64(size))
-        fail(QStringLiteral("无法写入备份（%1）").arg(out.errorString()));
+        failWrite(what, out);
 }
 
 } // namespace
@@ -72,8 +105,8 @@
             ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
             const size_t left = ZSTD_compressStream2(stream.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
             if (ZSTD_isError(left))
-                fail(QString::fromUtf8(ZSTD_getErrorName(left)));
-            write(out, outBuf.data(), output.pos);
+                failCompress(left);
+            write(out, QStringLiteral("备份"), outBuf.data(), output.pos);
             // While ending, 0 means the frame is complete and flushed; before that it is enough
             // that the chunk was consumed, since zstd may hold output back.
             done = last ? left == 0 : input.pos == input.size;
@@ -87,8 +120,9 @@
 {
     QFile in(from), out(to);
     openIn(in);
+    const QString target = QStringLiteral("“%1”").arg(to); // as the messages name it
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        fail(QStringLiteral("无法写入“%1”（%2）").arg(to, out.errorString()));
+        failWrite(target, out);
     std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
     if (!stream)
         fail(QStringLiteral("内存不足"));
@@ -107,8 +141,8 @@
             ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
             pending = ZSTD_decompressStream(stream.get(), &output, &input);
             if (ZSTD_isError(pending))
-                fail(QStringLiteral("“%1”已损坏（%2）").arg(from, QString::fromUtf8(ZSTD_getErrorName(pending))));
-            write(out, outBuf.data(), output.pos);
+                failDecompress(from, pending);
+            write(out, target, outBuf.data(), output.pos);
         }
     }
     // Zero from the last call means a frame ended exactly there; a file cut short leaves it above
@@ -118,7 +152,7 @@
     // Buffered data may meet a full disk only here; the destructor that closes the file could not
     // report it.
     if (!out.flush())
-        fail(QStringLiteral("无法写入“%1”（%2）").arg(to, out.errorString()));
+        failWrite(target, out);
 }
 
 } // namespace vantrel
